`CDevice` spells out the same connection handling in more than one place. The failure text for an unreachable socket is built twice while opening, the argument list of a request without data is written out for both open and close, and the close-and-reset pair appears in both `Close` and `transact`. The socket lookup and the request checks also sit inline among other decisions. Please remove this repetition and make these functions read as short sequences of steps. Results, `openError()` texts, time limits and the order of requests to the driver must stay exactly as they are.

The code I want to tidy deals with one connection to the driver, and its mechanics are written out wherever they are needed. `connectLocked`, `Close` and `transact` each mix a decision, such as whether the device is still worth asking, with the calls that carry it out. Nothing here gives a wrong result. The cost is that a change to one copy of a step has to be remembered in the other.

The clearest repetition is in `connectLocked`. It keeps two results, `connected` and `opened`, and tests each against `ChannelResult::Ok`. Both failure branches then do the same thing: they join `channelResultText`, a colon and the socket path into `m_openError`, and return false. Only the variable name differs.

The two steps form a chain, because the open request makes sense only once the connection exists. I can therefore hold one `result`, send the open request only when `connect` returned `Ok`, and test for failure once afterwards. If connecting fails, the request is skipped and the connect result reaches the single failure branch. If connecting succeeds, the result of the open request replaces it.

Take a connect that returns `ChannelResult::Error` for `/run/qvusb/dev`. Today the first branch stores "the driver's socket could not be reached: /run/qvusb/dev" and returns before any request is sent. With the chained form, the condition on `Ok` is false, no request is sent, and the common branch stores the same text. If the connection succeeds and the open request itself returns `Error`, both forms again store that text.

A refused open is a different case, since the exchange worked and the driver answered with a failing status. Its message has another shape and does not include the socket path, so I keep it as a separate branch. I only move the `snprintf` formatting into a small function beside `channelResultText`, so that `connectLocked` picks a message instead of managing a character buffer. For status 0xC0000056 the text remains "the driver refused the open (status 0xC0000056)".

Opening and closing also share a request shape: code 0, no input, length 0 and output capacity 0. Today both call sites pass that row of zeros and a null pointer, and a reader has to match them against the parameters of `SocketChannel::transact`. A function that takes only the channel, the kind, the reply and the time limit makes it clear that these requests carry no data. It returns the result, which `connectLocked` needs and `Close` goes on ignoring.

While I am there, the 1000 milliseconds in `Close` should get a name. The open limit already has a named constant with a comment at the top, while the goodbye has a bare number inside the call. I put a constant with the same value next to `kOpenTimeout`, so the wait does not change.

The other repeated pair is `m_channel->close()` followed by `m_channel.reset()`. `Close` does it after the goodbye, and `transact` does it when a result other than `Ok` has made the connection unusable. I give the pair one function that takes the `unique_ptr` by reference and leaves it null. The null pointer matters, because a later transfer probably relies on it to know that it must connect again. I keep the explicit `close()` call rather than leaning on the destructor, since this work should not alter how a connection ends.

What must not move into that function is the rule about `m_open`. In `transact`, a `Timeout` leaves the device open, and any other failure sets `m_open` to false. That is a judgement about the device, not part of dropping the socket, so it stays where it is, directly after the connection is dropped.

The request checks in `transact` are a sequence of early returns that answer a single question: can this request be sent at all? I turn them into one predicate over the frame kind, the code and the two buffers with their sizes. It rejects a null buffer with a nonzero size and any size above the limit for that frame. The comparisons need care, because the present code refuses with a strict greater-than, so the predicate must accept with less-than-or-equal.

A `Read` shows the boundary. `frameMaxOutput` gives 65536 bytes for that kind, so a capacity of 65536 with a valid buffer passes today and passes the predicate, while 65537 is refused in both forms. A null output with a capacity of 4 is refused in both as well, whereas a null output with a capacity of 0 is accepted. The predicate is called at the same point in `transact`, before the mutex is taken, so a bad request still does not wait for another thread.

`socketPathForDevicePath` has no duplicate, but it has the same mixture: after deciding whether the name is usable, it carries the whole directory search inline. I move the search into its own function, which takes the directory and the name. An exact match still comes first, then the first entry that matches without regard to case, and finally the exact path when nothing matches. For the name `USB#1` in a directory that holds only `usb#1`, both forms return the path ending in `usb#1`. In an empty directory, both return the path ending in `USB#1`.

I considered private member functions for these steps, but that would mean changing the class declaration in a header that other code includes, and none of the steps needs access to the object. Free functions in the existing unnamed namespace are enough, and their parameters show what each one touches. I also leave `channelResultText` as it is, because its wording is what callers see through `openError()`.

No caller has to change, since `Open` keeps returning TRUE whatever happens and the public signatures are untouched. The existing device tests already cover transfers and socket paths, including a name whose file may be stored in another case. Useful checks to pin down are the `openError()` text for an unreachable socket and for a refused open, a transfer after a timed-out one, and requests exactly at and one byte above a limit. All of them should hold before and after this work, which is what I want from a pure refactoring.

@@ -16,6 +16,8 @@
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 // The driver answers an open from its own state, without asking the device.
 constexpr std::chrono::milliseconds kOpenTimeout{5000};
+// The goodbye is a courtesy, so closing waits only briefly for its answer.
+constexpr std::chrono::milliseconds kCloseTimeout{1000};
 
 constexpr const char* kInterfacePathPrefix = "\\\\?\\";
 
@@ -45,6 +47,53 @@
     return "the driver's socket could not be reached";
 }
 
+std::string refusedOpenText(qvusb::NtStatus status)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "the driver refused the open (status 0x%08X)", status);
+    return text;
+}
+
+// The path of the socket with this name in the directory. An exact match comes first; the exact
+// path is also the answer when nothing matches.
+std::string findSocket(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact.string();
+    // The library keeps paths upper-cased while the driver names sockets as the bus reported
+    // them; the device is the same either way.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (sameIgnoringCase(it->path().filename().string(), name))
+            return it->path().string();
+    }
+    return exact.string();
+}
+
+// One request that carries no data in either direction, as opening and closing the device do.
+qvusb::ChannelResult transactBare(qvusb::SocketChannel& channel, qvusb::FrameKind kind, qvusb::ChannelReply& reply,
+                                  std::chrono::milliseconds timeout)
+{
+    return channel.transact(kind, 0, nullptr, 0, 0, reply, timeout);
+}
+
+// Ends the connection and leaves the pointer null.
+void dropChannel(std::unique_ptr<qvusb::SocketChannel>& channel)
+{
+    channel->close();
+    channel.reset();
+}
+
+// Whether a request has the buffers its sizes promise and keeps to the limits of its frame.
+bool isSendable(qvusb::FrameKind kind, std::uint32_t code, const void* input, std::uint32_t inputSize,
+                const void* output, std::uint32_t capacity)
+{
+    if ((input == nullptr && inputSize > 0) || (output == nullptr && capacity > 0))
+        return false;
+    return inputSize <= qvusb::frameMaxInput(kind, code) && capacity <= qvusb::frameMaxOutput(kind, code);
+}
+
 } // namespace
 
 namespace qvapi {
@@ -59,19 +108,7 @@
     // A name that could leave the runtime directory is no device of ours.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return {};
-    const std::filesystem::path directory(qvusb::qvRuntimeDirectory());
-    const std::filesystem::path exact = directory / name;
-    std::error_code error;
-    if (std::filesystem::exists(exact, error))
-        return exact.string();
-    // The library keeps paths upper-cased while the driver names sockets as the bus reported
-    // them; the device is the same either way.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name))
-            return it->path().string();
-    }
-    return exact.string();
+    return findSocket(qvusb::qvRuntimeDirectory(), name);
 }
 
 } // namespace qvapi
@@ -103,24 +140,18 @@
 bool CDevice::connectLocked(const std::string& socketPath)
 {
     auto channel = std::make_unique<qvusb::SocketChannel>();
-    const qvusb::ChannelResult connected = channel->connect(socketPath, kConnectTimeout);
-    if (connected != qvusb::ChannelResult::Ok) {
-        m_openError = std::string(channelResultText(connected)) + ": " + socketPath;
-        return false;
-    }
+    qvusb::ChannelReply reply;
+    qvusb::ChannelResult result = channel->connect(socketPath, kConnectTimeout);
     // The driver refuses opens while the device is stopping or gone; ask now so that such a
     // channel fails its first transfer at once, as an unopened one does.
-    qvusb::ChannelReply reply;
-    const qvusb::ChannelResult opened =
-        channel->transact(qvusb::FrameKind::Open, 0, nullptr, 0, 0, reply, kOpenTimeout);
-    if (opened != qvusb::ChannelResult::Ok) {
-        m_openError = std::string(channelResultText(opened)) + ": " + socketPath;
+    if (result == qvusb::ChannelResult::Ok)
+        result = transactBare(*channel, qvusb::FrameKind::Open, reply, kOpenTimeout);
+    if (result != qvusb::ChannelResult::Ok) {
+        m_openError = std::string(channelResultText(result)) + ": " + socketPath;
         return false;
     }
     if (!qvusb::ntSuccess(reply.status)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "the driver refused the open (status 0x%08X)", reply.status);
-        m_openError = text;
+        m_openError = refusedOpenText(reply.status);
         return false;
     }
     m_channel = std::move(channel);
@@ -137,9 +168,8 @@
     if (m_channel) {
         qvusb::ChannelReply reply;
         // A polite goodbye; the daemon also copes with a connection that just ends.
-        m_channel->transact(qvusb::FrameKind::Close, 0, nullptr, 0, 0, reply, std::chrono::milliseconds(1000));
-        m_channel->close();
-        m_channel.reset();
+        transactBare(*m_channel, qvusb::FrameKind::Close, reply, kCloseTimeout);
+        dropChannel(m_channel);
     }
 }
 
@@ -178,11 +208,9 @@
         return FALSE;
     const auto frameKind = static_cast<qvusb::FrameKind>(kind);
     const std::uint32_t capacity = outputSize ? *outputSize : 0;
-    if ((input == nullptr && inputSize > 0) || (output == nullptr && capacity > 0))
-        return FALSE;
     // The daemon drops a connection whose frame breaks its limits: such a request is refused
     // here instead of costing the channel.
-    if (inputSize > qvusb::frameMaxInput(frameKind, code) || capacity > qvusb::frameMaxOutput(frameKind, code))
+    if (!isSendable(frameKind, code, input, inputSize, output, capacity))
         return FALSE;
 
     std::unique_lock lock(m_channelMutex, std::defer_lock);
@@ -208,8 +236,7 @@
         // A late or broken reply would be taken for the answer to the next request: the
         // connection cannot be used any more. Only a late one leaves the device worth asking
         // again; a connection the driver ended or garbled means the device or driver has gone.
-        m_channel->close();
-        m_channel.reset();
+        dropChannel(m_channel);
         if (result != qvusb::ChannelResult::Timeout)
             m_open = false;
         return FALSE;
